The failure box tests hold only a direct ReportFailure call to the full box: caption, stop icon, application modality, single button and object name. A failure shown by Dispatch is checked for text and title, one that escapes a sent event for text, and one from a posted event is merely counted. The plain-text test would also pass if the box rendered markup. Please hold all these routes to the same complete box, plain format included. Also cover the keyboard grab, a missing file, a refused save, normal event handling after a failure, and a failure dispatched inside an event handler, which must be shown once.

A failure can reach the user by three routes here: a direct call to ReportFailure, an action run through Dispatch, and an exception that leaves an event handler and is caught by the application object. The documented behaviour is one and the same box for them all. The tests do not hold the routes to that equally, and that is the gap I want to close.

Today BoxIsCaptionedVantiroWithStopIconOneOkAndAppModal compares title, text, icon, modality, button count and object name. The Dispatch loop compares text and title only. The event test compares the text of the sent event's box and then waits until Seen() holds two entries. If the posted event produced a box with the wrong text or a warning icon, that test would still pass.

The plain-text test has a subtler weakness. It passes `'<b>1</b>' ist kein gültiger Gleitkommawert` to ReportFailure and compares what QMessageBox::text() returns. That getter returns the string that was set, whatever the text format is. A box left on automatic format would probably display a bold 1 without its tags, while text() would still return the tags and the comparison would succeed. The property that separates the two cases is textFormat(), and no test reads it.

SeenBox has no field for the format, and its header is shared by the GUI tests, so I leave it alone. The watcher already offers whileOpen, which receives the open QMessageBox before it is answered. The fixture's constructor can install a callback there that stores textFormat() in a member. I preset that member to Qt::RichText, so Qt::PlainText can only come from a box that really opened.

The comparisons then belong in one fixture function, ExpectOneBox, which takes the expected text. It requires exactly one recorded box and checks the six recorded properties plus the format. The alternative is to repeat seven expectations in each test, which is how the routes came to be checked unequally in the first place. The drawback is that a failing expectation reports a line in the helper, but the Dispatch loop already names its case through SCOPED_TRACE.

ExpectOneBox also has to forget what it looked at. Without that, a PlainText value from one box could vouch for the next one. It therefore copies the recorded boxes, clears the watcher and resets the format before it asserts anything. Because the clearing comes first, a failed size check leaves no boxes behind for the following case. The Clear() call in the Dispatch loop can stay, since it still protects a case from a box that a successful action should not have produced.

There is one trap in using whileOpen this way. The mouse grab test assigns its own callback, which replaces the fixture's, so the format is never recorded there. Calling ExpectOneBox in such a test would fail on the format. The new keyboard test has the same shape, so it does not call the helper either, and the comment on ExpectOneBox states the restriction.

The keyboard grab deserves its own test because ReportFailure promises to end a mouse or a keyboard grab, and the existing grab test covers the mouse. I follow that test's pattern: grab, confirm that the window is the grabber, preset the observed pointer to the window, and read QWidget::keyboardGrabber() while the box is open. The expected value is null. If the box never opened, the pointer would still be the window and the test would fail.

For Dispatch I add two failures from the flux table. EInOutError(2) must show `Datei nicht gefunden.`, which exercises a code with a message of its own, whereas 104 gives the generic `E/A-Fehler 104.`. ETableNotSaved("rausch.txt", 223) must show the sentence that ends in `(E/A-Fehler 223)`. Its last byte is a closing parenthesis, 41, which is not above 46, so no full stop follows. That message also contains typographic quotation marks, which lie in the range where Windows-1252 and Latin-1 differ, so a wrong conversion would be noticed. The comment that calls the list fault the one text without a full stop has to change, because now there are two.

The plain-text test gets a second half through Dispatch. EConvertError::NotAFloat quotes the rejected text unchanged, so this is the realistic way for markup to reach the box: the user types it into a field. With the input `<b>1</b>`, the expected text is the same as for the direct call, and so is the expected format.

DispatchStopsTheActionAtTheFailingStep currently ignores both the return value and the box. It throws EOverflow after the first increment and checks that steps is 1. I keep that check and add that Dispatch returns false and that the one box reads `Gleitkommaüberlauf.`.

For the event route, Throwing always raises EInvalidOp on a User event, so it cannot show that the program goes on afterwards. I replace it with a widget that runs a given action and returns true when the action completes. In the test, the action throws while a flag is set. The sent event must return false and give one complete box, and the posted event must give another. With the flag cleared, the same widget must handle the same kind of event, sendEvent must return true, and no box may appear. Today the test name promises this, but nothing after the second box checks it.

Splitting the old count of two into one box after each delivery loses nothing. Exactly one box after sendEvent and exactly one after the wait still makes two in all, and each is now compared in full. The wait only has to see that Seen() is no longer empty. The box runs its own event loop inside the delivery, so it should already be closed when the condition is evaluated again.

The last case combines two routes: an event handler that calls Dispatch itself. Dispatch shows the failure and does not pass it on, so the application's net must find nothing to report. The expected outcome is false from Dispatch, true from sendEvent and exactly one box. If Dispatch rethrew after showing the failure, the user would probably see the same message twice, and the test would catch that by the count. I also include the standard headers for std::function, std::exchange and std::vector directly, since the tests name those themselves.

@@ -11,8 +11,11 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/exceptions.h"
 #include "fluxtable/errors.h"
@@ -64,7 +67,32 @@
 
 class ReportFailureTest : public ::testing::Test {
  protected:
+  ReportFailureTest() {
+    watcher_.whileOpen = [this](QMessageBox& box) { format_ = box.textFormat(); };
+  }
+
+  // Expects exactly one box since the last call, showing `text` and in all else the same whichever
+  // way the failure took to it. What was seen is forgotten first, so that the next call starts
+  // afresh even after a failed one. A test that sets a whileOpen of its own leaves the format
+  // unrecorded and cannot use this.
+  void ExpectOneBox(const QString& text) {
+    const std::vector<testing::SeenBox> seen = watcher_.Seen();
+    watcher_.Clear();
+    const Qt::TextFormat format = std::exchange(format_, Qt::RichText);
+    ASSERT_EQ(seen.size(), 1u);
+    const testing::SeenBox& box = seen[0];
+    EXPECT_EQ(box.title, QStringLiteral("Vantiro"));
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.modality, Qt::ApplicationModal);
+    EXPECT_EQ(box.buttonCount, 1);
+    EXPECT_EQ(box.objectName, QStringLiteral("FailureBox"));
+    EXPECT_EQ(format, Qt::PlainText);
+  }
+
   testing::FailureBoxWatcher watcher_;
+  // The text format of the last box. Preset to markup, so that plain can only come from a box.
+  Qt::TextFormat format_ = Qt::RichText;
 };
 
 TEST_F(ReportFailureTest, BoxIsCaptionedVantiroWithStopIconOneOkAndAppModal) {
@@ -73,29 +101,27 @@
   ReportFailure(
       "Gleitkomma\xFC"
       "berlauf");
-  ASSERT_EQ(watcher_.Seen().size(), 1u);
-  const testing::SeenBox& box = watcher_.Seen()[0];
-  EXPECT_EQ(box.title, QStringLiteral("Vantiro"));
-  EXPECT_EQ(box.text, QString::fromUtf8("Gleitkomma\xC3\xBC"
-                                        "berlauf."));
-  EXPECT_EQ(box.icon, QMessageBox::Critical);
-  EXPECT_EQ(box.modality, Qt::ApplicationModal);
-  EXPECT_EQ(box.buttonCount, 1);
-  EXPECT_EQ(box.objectName, QStringLiteral("FailureBox"));
+  ExpectOneBox(
+      QString::fromUtf8("Gleitkomma\xC3\xBC"
+                        "berlauf."));
 }
 
 TEST_F(ReportFailureTest, EmptyMessageGivesBoxWithoutText) {
   ReportFailure("");
-  ASSERT_EQ(watcher_.Seen().size(), 1u);
   // The box still opens, and no lone full stop appears in it.
-  EXPECT_EQ(watcher_.Seen()[0].text, QString());
+  ExpectOneBox(QString());
 }
 
 TEST_F(ReportFailureTest, TextIsShownPlainNotAsMarkup) {
+  // The box returns its text with the tags even when it draws them as markup; the format that
+  // ExpectOneBox compares tells the two apart.
+  const QString shown = QString::fromUtf8("'<b>1</b>' ist kein g\xC3\xBCltiger Gleitkommawert.");
   ReportFailure("'<b>1</b>' ist kein g\xFCltiger Gleitkommawert");
-  ASSERT_EQ(watcher_.Seen().size(), 1u);
-  EXPECT_EQ(watcher_.Seen()[0].text,
-            QString::fromUtf8("'<b>1</b>' ist kein g\xC3\xBCltiger Gleitkommawert."));
+  ExpectOneBox(shown);
+
+  // The way markup typed by the user gets there: a conversion error quotes the rejected text.
+  EXPECT_FALSE(Dispatch([] { throw EConvertError::NotAFloat("<b>1</b>"); }));
+  ExpectOneBox(shown);
 }
 
 TEST_F(ReportFailureTest, ActiveWindowIsActiveAgainAfterTheBox) {
@@ -128,6 +154,19 @@
   EXPECT_EQ(grabberWhileOpen, nullptr);
 }
 
+TEST_F(ReportFailureTest, KeyboardGrabEndsBeforeTheBox) {
+  QWidget window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.grabKeyboard();
+  ASSERT_EQ(QWidget::keyboardGrabber(), &window);
+  // Preset to the window, as for the mouse: null can only come from the callback.
+  QWidget* keyboardWhileOpen = &window;
+  watcher_.whileOpen = [&](QMessageBox&) { keyboardWhileOpen = QWidget::keyboardGrabber(); };
+  ReportFailure("x");
+  EXPECT_EQ(keyboardWhileOpen, nullptr);
+}
+
 TEST_F(ReportFailureTest, DispatchShowsEachKindOfFailureAndReportsIt) {
   struct Case {
     const char* name;
@@ -137,8 +176,8 @@
     QString shown;
   };
   // Runs from the program's own exception types through a general std::exception to a thrown int,
-  // which carries no message and so gets a fixed text. The list fault ends in ')' and is the one
-  // shown without a full stop.
+  // which carries no message and so gets a fixed text. The refused save and the list fault end in
+  // ')' and are the ones shown without a full stop.
   const Case cases[] = {
       {"no failure", [] {}, true, {}},
       {"conversion error", [] { throw EConvertError::NotAFloat("12 MHz"); }, false,
@@ -146,6 +185,13 @@
       {"arithmetic fault", [] { throw EZeroDivide(); }, false,
        QStringLiteral("Gleitkommadivision durch Null.")},
       {"file fault", [] { throw EInOutError(104); }, false, QStringLiteral("E/A-Fehler 104.")},
+      {"missing file", [] { throw EInOutError(2); }, false,
+       QStringLiteral("Datei nicht gefunden.")},
+      // The quotation marks lie where Windows-1252 and Latin-1 differ.
+      {"refused save", [] { throw ETableNotSaved("rausch.txt", 223); }, false,
+       QString::fromUtf8("Die Tabelle wurde nicht gespeichert, weil "
+                         "\xE2\x80\x9Erausch.txt\xE2\x80\x9C "
+                         "nicht gelesen werden konnte (E/A-Fehler 223)")},
       {"list fault", [] { throw EListError(-1); }, false,
        QString::fromUtf8("Der Index der Liste \xC3\xBC"
                          "berschreitet das Maximum (-1)")},
@@ -161,9 +207,7 @@
     if (c.ran) {
       EXPECT_TRUE(watcher_.Seen().empty());
     } else {
-      ASSERT_EQ(watcher_.Seen().size(), 1u);
-      EXPECT_EQ(watcher_.Seen()[0].text, c.shown);
-      EXPECT_EQ(watcher_.Seen()[0].title, QStringLiteral("Vantiro"));
+      ExpectOneBox(c.shown);
     }
   }
 }
@@ -172,38 +216,68 @@
   int steps = 0;
   // The exception ends the action but undoes nothing: the first increment stays, so the count is 1
   // and not 0 or 2.
-  Dispatch([&] {
+  const bool ran = Dispatch([&] {
     ++steps;
     throw EOverflow();
     ++steps;  // never reached
   });
+  EXPECT_FALSE(ran);
   EXPECT_EQ(steps, 1);
-}
-
-// A widget whose event handling raises, as a handler bound without Dispatch would.
-class Throwing : public QWidget {
+  ExpectOneBox(
+      QString::fromUtf8("Gleitkomma\xC3\xBC"
+                        "berlauf."));
+}
+
+// A widget that handles a User event by running an action, as a handler bound without Dispatch
+// would. The event counts as handled when the action runs to its end.
+class Acting : public QWidget {
+ public:
+  explicit Acting(std::function<void()> action) : action_(std::move(action)) {}
+
  protected:
   bool event(QEvent* event) override {
     // Limited to the User event, so the widget's ordinary events are handled as usual.
-    if (event->type() == QEvent::User) throw EInvalidOp();
-    return QWidget::event(event);
-  }
+    if (event->type() != QEvent::User) return QWidget::event(event);
+    action_();
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
 };
 
 TEST_F(ReportFailureTest, FailureEscapingAnEventIsShownAndTheProgramGoesOn) {
-  Throwing widget;
+  bool failing = true;
+  Acting widget([&] {
+    if (failing) throw EInvalidOp();
+  });
   QEvent event(QEvent::User);
   // The exception does not come out of sendEvent; it is reported on the way, and the event counts
   // as not handled.
   EXPECT_FALSE(QApplication::sendEvent(&widget, &event));
-  ASSERT_EQ(watcher_.Seen().size(), 1u);
-  EXPECT_EQ(watcher_.Seen()[0].text, QString::fromUtf8("Ung\xC3\xBCltige Gleitkommaoperation."));
+  const QString shown = QString::fromUtf8("Ung\xC3\xBCltige Gleitkommaoperation.");
+  ExpectOneBox(shown);
 
   // Posted events go through the same net.
   QApplication::postEvent(&widget, new QEvent(QEvent::User));
-  // Two in all: one box from the event sent directly and one from the posted event, which is
-  // delivered only while the event loop runs.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return watcher_.Seen().size() == 2; }));
+  // One more box, from the posted event, which is delivered only while the event loop runs.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher_.Seen().empty(); }));
+  ExpectOneBox(shown);
+
+  // The same widget handles its next event as if nothing had happened.
+  failing = false;
+  EXPECT_TRUE(QApplication::sendEvent(&widget, &event));
+  EXPECT_TRUE(watcher_.Seen().empty());
+}
+
+TEST_F(ReportFailureTest, FailureDispatchedInsideAnEventIsShownOnce) {
+  bool ran = true;
+  Acting widget([&] { ran = Dispatch([] { throw EZeroDivide(); }); });
+  QEvent event(QEvent::User);
+  // Dispatch keeps the failure to itself, so the net has nothing to show and the event is handled.
+  EXPECT_TRUE(QApplication::sendEvent(&widget, &event));
+  EXPECT_FALSE(ran);
+  ExpectOneBox(QStringLiteral("Gleitkommadivision durch Null."));
 }
 
 }  // namespace
